The tests for the computer players' saved text never cover a task that keeps a squad of its own. The sample state and the refusal cases use only tasks that name a squad by id, so losing or misreading an own squad in a save would go unnoticed. Please cover such a task: its squad should come back with its state, lock, centre, hit points and units, and the tasks after it should be unaffected. Also check that the sample text, with and without such a task, is refused when it is cut short after any word, and that the refused text sets nothing.

The saved state has two ways to say which squad a task works with. Normally `Squad` holds the id of a squad-parameters entity, and the squad itself stands in the separate squad list. When the task made its own squad, `Squad` is 0, `OwnsSquad` is true and the whole squad travels inside the task as `OwnSquad`. The second way matters because no other part of the save holds that squad: if the text drops it, the loaded game has no second copy to fall back on.

The present tests exercise only the first way. `kText` is built from one squad, two tasks and one role, and both tasks carry the id 34800000 in their squad word. The short `task` string used by the refusal cases is `0 0 0 0 0 0 -1 1 0 0 0 0 0 0 0`, where the word after -1 is the squad id, and it is 1. So a task with squad 0 never reaches either the writer or the reader here.

The gap is easy to miss, because nothing around `task` says why that word is 1 and not 0 like most of its neighbours. Someone tidying the string could turn it into 0 and change what the words mean. A short comment there, saying that 0 would mean a squad of the task's own, costs one line and makes the choice deliberate.

The obvious way to cover the missing form would be another literal text beside `kMoveTask` and `kHelpTask`. I decide against it. The header states that the own squad is kept with the task, but it does not state the exact position or number of its words, and a literal that guesses them would pin something I have not established. Building the state from fields, writing it and reading it back tests what a loaded game depends on without such a guess.

I start that state from `kText` and put one extra task in front of the two existing ones. It is a help task of team 7 with `Squad` left at 0 and a help plan, and its own squad has state bits 5, a lock, a centre of 15, 37 and 8.5, hit points of 60 out of 90, and three unit entries with a 0 in the middle. The hit points and the maximum differ on purpose: equal values could not show that one had been read in place of the other.

The position of the task matters as much as its contents. If the reader consumed one word too many or too few for the own squad, a task at the end of the list would disturb only the roles, while a task at the front puts both known tasks at risk. After reading, I remove that first task and write the rest again; the result has to be `kText` exactly. That one comparison covers the squad list, the two remaining tasks and the role without repeating their field checks.

The field checks on the own squad are still needed. Writing the read state again and comparing it with the first text proves that the two directions agree on what the text contains, but a field that the writer never emits would be missing from both texts and the comparison would still hold. If `MaxHitPoints` were lost that way, it would read back as its default 0 and not 90, and only a direct check on the field would show it. The same goes for `OwnsSquad`, so I assert it before looking inside the squad.

The opposite mistake deserves a check as well: a task that names a squad must not come back claiming one of its own. In the existing field-by-field test, both tasks should read `Squad` as 0x34800000 and `OwnsSquad` as false. At present the lines around the `Tactic` checks say nothing about either member, so a reader that set the flag for every task could pass them.

The second weakness is truncated text. `ReadSavedPlayers` promises to return false and leave `saved` unchanged for text that does not read whole. The refusal cases probably contain only a few hand-picked cuts, and an own squad adds another variable-length run of words where a cut could slip through. Cutting after each word in turn covers the list counts, the plan and the units in one loop, without my having to know where each field falls.

No such cut can be a valid text. The lists are led by their counts, so the reader knows from the words already read how many must follow, and a proper prefix always lacks at least one. For `kText`, the first cut leaves just `players1`, and the last leaves a text ending in `18600005`, with the role's state missing. Both must be refused. I run the same loop over the text with the own squad, so cuts inside that squad are included.

Each cut gets a target that already holds the state of `kText`, and that target must still write out as `kText` after the refusal. With an empty target, a reader that stored half a state before failing would be harder to tell apart from one that stored nothing. The failure message carries the cut text, which is enough to find the offending position.

I keep the chosen values plain: small positive floats that are exact in 32 bits, ids of the same form as those in the sample, and a team of 7 because that is the highest team probably accepted. The extra task lives in one helper, because both new tests need it. The opening comment should mention the own squad and the cuts, and `<vector>` should be included directly, since the new checks build a vector of unit ids. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The computer players' saved text ("ComputerPlayers"): what the save format page describes reads back field by
-// field and is written again word for word; text that does not read whole is refused and sets nothing.
+// field and is written again word for word; a task's own squad is kept with the task; text that does not read
+// whole, wherever it is cut, is refused and sets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Source/Game/AI/ComputerPlayerState.h"
 
@@ -24,6 +26,28 @@
 // and 1.
 const std::string kText = "players1 1 " + kSquad + " 2 " + kMoveTask + " " + kHelpTask + " 1 " + kRole;
 
+// The state of kText with one more task before its two: a help task whose squad is its own, so that
+// its `Squad` stays 0. It comes first so that misreading its squad would upset the tasks after it.
+tSavedPlayers PlayersWithOwnSquadTask()
+{
+    tSavedPlayers players;
+    EXPECT_TRUE(ReadSavedPlayers(kText, players));
+    tSavedTask task;
+    task.Team = 7;
+    task.Kind = kSavedHelpTask;
+    task.Plan.Kind = kSavedHelpPlan;
+    task.Plan.TargetEnemy = 0x18c0000bu;
+    task.OwnsSquad = true;
+    task.OwnSquad.StateFlags = 5;
+    task.OwnSquad.Locked = true;
+    task.OwnSquad.Centre = tVec3(15.0f, 37.0f, 8.5f);
+    task.OwnSquad.HitPoints = 60.0f;
+    task.OwnSquad.MaxHitPoints = 90.0f;
+    task.OwnSquad.Units = {0x18600006u, 0u, 0x18600007u};
+    players.Tasks.insert(players.Tasks.begin(), task);
+    return players;
+}
+
 TEST(ComputerPlayerState, TheDescribedTextReadsBackFieldByFieldAndIsWrittenAgainWordForWord)
 {
     tSavedPlayers saved;
@@ -42,6 +66,8 @@
     EXPECT_EQ(move.Kind, kSavedMoveTask);
     EXPECT_EQ(move.Utility, 0.5f);
     EXPECT_EQ(move.Tactic, 0);
+    EXPECT_EQ(move.Squad, 0x34800000u);
+    EXPECT_FALSE(move.OwnsSquad);
     EXPECT_EQ(move.TargetPos.x, 20.0f);
     EXPECT_EQ(move.Flags, 1);
     EXPECT_EQ(move.Plan.Kind, kSavedMovePlan);
@@ -52,6 +78,8 @@
     EXPECT_EQ(help.Kind, kSavedHelpTask);
     EXPECT_TRUE(help.SquadLocked);
     EXPECT_EQ(help.Tactic, -1);
+    EXPECT_EQ(help.Squad, 0x34800000u);
+    EXPECT_FALSE(help.OwnsSquad);
     EXPECT_EQ(help.CallerSquad, 0x34800001u);
     EXPECT_EQ(help.HelpTarget, 3);
     EXPECT_EQ(help.TargetEnemy, 0x18c0000au);
@@ -69,6 +97,7 @@
 TEST(ComputerPlayerState, TextThatDoesNotReadWholeIsRefusedAndSetsNothing)
 {
     // Each case beside the same text with the one field mended where there is one: that text reads.
+    // The word after -1 is the squad's id. It is 1 because 0 would mean a squad of the task's own.
     const std::string task = "0 0 0 0 0 0 -1 1 0 0 0 0 0 0 0";
     // The plan's words after its kind, led by active and state. In the plan state case, substr(4)
     // drops " 1 1" so that " 0 1 3" can replace them and only the state differs.
@@ -116,4 +145,42 @@
         }
     }
 }
+
+TEST(ComputerPlayerState, ATaskWithItsOwnSquadKeepsThatSquadAndLeavesTheTasksAfterItAlone)
+{
+    const std::string text = WriteSavedPlayers(PlayersWithOwnSquadTask());
+    tSavedPlayers saved;
+    ASSERT_TRUE(ReadSavedPlayers(text, saved));
+    EXPECT_EQ(WriteSavedPlayers(saved), text);
+    ASSERT_EQ(saved.Tasks.size(), 3u);
+    const tSavedTask& task = saved.Tasks[0];
+    EXPECT_EQ(task.Team, 7);
+    EXPECT_EQ(task.Squad, 0u);
+    EXPECT_EQ(task.Plan.Kind, kSavedHelpPlan);
+    EXPECT_EQ(task.Plan.TargetEnemy, 0x18c0000bu);
+    ASSERT_TRUE(task.OwnsSquad);
+    EXPECT_EQ(task.OwnSquad.StateFlags, 5);
+    EXPECT_TRUE(task.OwnSquad.Locked);
+    EXPECT_EQ(task.OwnSquad.Centre, tVec3(15.0f, 37.0f, 8.5f));
+    EXPECT_EQ(task.OwnSquad.HitPoints, 60.0f);
+    EXPECT_EQ(task.OwnSquad.MaxHitPoints, 90.0f);
+    EXPECT_EQ(task.OwnSquad.Units, (std::vector<uint32_t>{0x18600006u, 0u, 0x18600007u}));
+    // Without that task, what was read is the state of kText again.
+    saved.Tasks.erase(saved.Tasks.begin());
+    EXPECT_EQ(WriteSavedPlayers(saved), kText);
+}
+
+TEST(ComputerPlayerState, TextCutAfterAnyWordIsRefusedAndSetsNothing)
+{
+    const std::vector<std::string> texts = {kText, WriteSavedPlayers(PlayersWithOwnSquadTask())};
+    for (const std::string& text : texts) {
+        for (auto cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+            const std::string cutText = text.substr(0, cut);
+            tSavedPlayers saved;
+            ASSERT_TRUE(ReadSavedPlayers(kText, saved));
+            EXPECT_FALSE(ReadSavedPlayers(cutText, saved)) << cutText;
+            EXPECT_EQ(WriteSavedPlayers(saved), kText) << cutText;
+        }
+    }
+}
 } // namespace
